The set of OSC messages the remote control accepts is buried in a chain of conditions in `DecodeOscCommand`. Each branch spells out its own address and its own argument check, and the line branch also reads its number inline. The status address is written a second time where the reply is encoded. Rework this so that the accepted messages can be read in one place, with the address, the command and whether a number is expected side by side, and so that the status address exists once. Results must not change: the same datagrams decode to the same commands, and the status reply keeps its bytes.

`DecodeOscCommand` ends in an if/else chain that does three jobs at once. It says which addresses exist, it says which arguments each address takes, and for `/pelmora/line` it also converts the argument. The first three branches differ only in the address and the kind, yet each repeats `typeTags.isEmpty()`. Whoever wants to know what the remote control accepts has to read all the branches, and whoever adds a message has to copy a condition and remember its argument check.

The address `/pelmora/status` has a similar problem. It stands in the decoder as the request and again in `EncodeOscStatus` as `kPath`, the address of the reply. The protocol description in the header says that the request is answered on the same address, so these are one fact written twice. If one of the two is mistyped or changed alone, the code still compiles and a client waits for a reply on an address that is no longer used.

I want the accepted messages as data: a small constant array whose entries hold the address, the `OscCommand::Kind` and a flag for whether the message takes a number. The decoder then looks for the entry with the received address and checks the arguments that the entry asks for. A flag is enough, because only two argument shapes exist today, no argument at all and exactly one number. An enum of shapes or a type tag string per entry would be more general, but a tag string would not fit well: the line message accepts any of the three tags `i`, `f` and `d`.

Registering the addresses as methods on a liblo server would also give a table, but it does not suit this code. The decoder is a plain function from a `QByteArray` to an `OscCommand`, and `OscListener` already owns the socket and calls it with each datagram. A constant array in the anonymous namespace keeps that shape, and the header needs no change.

The number conversion moves into a helper of its own, `ReadNumber`, which takes the type tags, the argument vector and the output. Its order of checks matters. It first requires exactly one type tag, so `argv[0]` is not touched for an empty argument list. It then switches on the tag and dereferences `argv[0]` only under `i`, `f` or `d`. I pass the `argv` array and not a reference to the first argument, because a tag such as `T` carries no data and liblo may leave a null pointer in that slot. Forming a reference from that pointer would be undefined, while the present expression is safe since it reads the union only after it has compared the tag.

A line message with the int32 12 shows the ordinary case. Today the last branch matches, `line` becomes 12 through the `i` member, and the result is kind `Line` with `line` 12. In the new form the line entry matches, `ReadNumber` stores 12 directly in `command.line`, and the kind is set to `Line`. Writing straight into the command is safe because the output is assigned only on success. For a float 3.5, `WholeNumber` returns false and leaves its output alone, so the kind stays `None` and `line` stays 0, as it does now.

The other case to watch is a known address with wrong arguments. Take `/pelmora/play` with one int32 of value 1. Today `typeTags` is "i", so the first condition fails, no later address matches, and the result is kind `None`. In the new form the play entry matches by address, the empty check fails, the kind is left alone and the loop stops. Stopping there is correct because each address occurs once in the array. For the same reason the order of the entries has no effect on the result, and an unknown address simply runs through the loop without a match.

On the encoding side, the local `kPath` gives way to a shared constant that the status entry also uses. Both `lo_message_length` and `lo_message_serialise` receive the same text as before, so the buffer size and the reply bytes stay the same. The comment at the top of the source should also point to the array, since that is now the place to look up a message.

A test should pin down that nothing moves. The useful cases are each of the four addresses with its proper arguments, play with a stray argument, line with no argument and with two, line with a `T` tag, and line with 3.0 and 3.5 as float and as double. The existing comparison of `EncodeOscStatus` with expected bytes probably covers the reply address already.

@@ -1,7 +1,7 @@
 /*
  * Translates between OSC datagrams and the remote control's own types, leaving the wire format to
- * liblo. Decoding starts from kind None and changes it only when the address and the argument
- * types both fit.
+ * liblo. Decoding starts from kind None and changes it only for a message that kCommandMessages
+ * lists, and only when its arguments fit.
  */
 #include "remote/OscCommand.h"
 
@@ -19,6 +19,23 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
+// The address of the status request and of the reply to it.
+constexpr char kStatusAddress[] = "/pelmora/status";
+
+// The messages that read as a command, each address once. A message that takes a number has
+// exactly one argument; the others have none.
+struct CommandMessage {
+  const char* address;
+  OscCommand::Kind kind;
+  bool takesNumber;
+};
+constexpr CommandMessage kCommandMessages[] = {
+    {"/pelmora/play", OscCommand::Kind::Play, false},
+    {"/pelmora/stop", OscCommand::Kind::Stop, false},
+    {"/pelmora/line", OscCommand::Kind::Line, true},
+    {kStatusAddress, OscCommand::Kind::Status, false},
+};
+
 // The range is tested before the cast, because converting a double that does not fit an int is
 // undefined. 3.0 gives 3; 3.5, NaN and infinity give false and leave `out` untouched.
 bool WholeNumber(double v, int* out) {
@@ -27,6 +44,25 @@
     return false;
   *out = int(v);
   return true;
+}
+
+// Reads the only argument as an int. Any other count or type, or a fraction, gives false and
+// leaves `out` untouched.
+bool ReadNumber(const QByteArray& typeTags, lo_arg** argv, int* out) {
+  if (typeTags.size() != 1) return false;
+  // The tag picks the union member. argv[0] is read only under a numeric tag, because a tag such
+  // as 'T' has no data behind it. An int32 needs no check.
+  switch (typeTags[0]) {
+    case 'i':
+      *out = argv[0]->i;
+      return true;
+    case 'f':
+      return WholeNumber(argv[0]->f, out);
+    case 'd':
+      return WholeNumber(argv[0]->d, out);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,25 +81,11 @@
   const QByteArray typeTags(types ? types : "");
   lo_arg** argv = lo_message_get_argv(message.get());
   OscCommand command;
-  if (path == "/pelmora/play" && typeTags.isEmpty()) {
-    command.kind = OscCommand::Kind::Play;
-  } else if (path == "/pelmora/stop" && typeTags.isEmpty()) {
-    command.kind = OscCommand::Kind::Stop;
-  } else if (path == "/pelmora/status" && typeTags.isEmpty()) {
-    command.kind = OscCommand::Kind::Status;
-  } else if (path == "/pelmora/line" && typeTags.size() == 1) {
-    int line = 0;
-    const char t = typeTags[0];
-    // argv[0] may be read because the branch requires exactly one type tag. The tag picks the
-    // union member, and an int32 needs no check.
-    const bool ok = t == 'i'   ? (line = argv[0]->i, true)
-                    : t == 'f' ? WholeNumber(argv[0]->f, &line)
-                    : t == 'd' ? WholeNumber(argv[0]->d, &line)
-                               : false;
-    if (ok) {
-      command.kind = OscCommand::Kind::Line;
-      command.line = line;
-    }
+  for (const CommandMessage& known : kCommandMessages) {
+    if (path != known.address) continue;
+    if (known.takesNumber ? ReadNumber(typeTags, argv, &command.line) : typeTags.isEmpty())
+      command.kind = known.kind;
+    break;
   }
   return command;
 }
@@ -76,10 +98,9 @@
   // An OSC int32 is narrower than mediaMs: a negative position is sent as 0, and one past
   // 2147483647 ms (almost 25 days) stays at that value.
   lo_message_add_int32(message.get(), int32_t(std::clamp<qint64>(status.mediaMs, 0, INT32_MAX)));
-  static const char kPath[] = "/pelmora/status";
-  QByteArray out(qsizetype(lo_message_length(message.get(), kPath)), '\0');
+  QByteArray out(qsizetype(lo_message_length(message.get(), kStatusAddress)), '\0');
   size_t size = size_t(out.size());
-  lo_message_serialise(message.get(), kPath, out.data(), &size);
+  lo_message_serialise(message.get(), kStatusAddress, out.data(), &size);
   out.resize(qsizetype(size));
   return out;
 }
